A money column set up through TakeMoneyAmounts refuses an amount written the way the program's own lists show it. Copying "￥1,235.50" or "-￥5.00" from one cell into another gives the "输入错误！" text, and so do full-width figures such as "１２．５０" left by a Chinese input method. Both should be understood there as the plain amount and then judged by the same money rule as today. Commas should count only after the ￥ sign and only in proper groups of three, so that a slip is not read as another sum. Amounts read directly through ReadMoneyAmount should behave as they do now.

The handler that TakeMoneyAmounts puts on a column passes the user's text straight to ReadMoneyAmount. That function trims the text and matches it against `number`, which allows an optional sign, digits and at most one point. Anything else is refused with `notANumber`, or with `what` plus "输入错误！" when the caller gives no text of its own. The handler gives none, so a column user always gets the default words.

That is too strict for a column, because the platform's MoneyText writes amounts as "￥1,235.50" and "-￥5.00", and this is how the lists show them. A user who copies such an amount into a column guarded here is told that the input is wrong. Full-width figures fail for a similar reason: `\d` in a QRegularExpression without Unicode properties matches only ASCII digits, so "１２．５０" does not match `number`, although it reads as 12.50 to the person who typed it.

I could loosen `number` itself, but ReadMoneyAmount also serves the deposit and loss-fine dialogs and the price text reader, and its comment deliberately rules out thousands marks. Widening it would change what all of those accept. The need belongs to columns, where amounts are copied between cells, so I turn the text into a plain decimal in the column handler and leave the reading rule alone. The new helper, PlainAmount, returns text for ReadMoneyAmount to judge and refuses nothing itself. Every refusal therefore still comes from one place, in the same words.

PlainAmount first trims the text and passes it through HalfWidth. The full-width block from U+FF01 to U+FF5E mirrors the ASCII characters at a fixed distance of 0xFEE0, so one subtraction covers the digits, the point, the comma and the minus sign. Converting the whole block also turns full-width letters into ASCII letters, but this admits nothing new, since `number` rejects letters of either width. The sign "￥" is U+FFE5, which lies outside the block, so it survives this step and can still be recognised in the next one.

The second step looks for the displayed form: an optional minus, then "￥", then the whole part, then an optional point with decimals. The whole part is either plain digits or one to three digits followed by groups of a comma and exactly three digits. I require "￥" before any comma is accepted because a bare "1,235" is a form that `number` refuses today, and I do not want to reopen that decision. The strict grouping matters for money: "￥12,35" may well be a mistyped "12.35", and dropping its comma would silently store 1235. Such text keeps its comma and is refused.

Take "￥1,235.50" in a column whose `what` is "书籍价格". Under the present lines it fails `number`, and the handler throws "书籍价格输入错误！". With the helper, the pattern captures an empty sign, "1,235" and ".50", so ReadMoneyAmount receives "1235.50", which matches `number`, and the field is set to 1235.50. Similarly, "１２．５０" reaches ReadMoneyAmount as "12.50" instead of failing on its first character.

The minus sign is kept on purpose. "-￥5.00" becomes "-5.00", which has a valid form, so it goes on to MoneyAmountRefusal and should be refused for being negative rather than for not being a number. That tells the user what is actually wrong. In the same way, an amount with too many decimals after "￥" keeps all of them, so the check for fractions of a fen still sees the digits as they were entered. Plain text such as "12.5" does not match the displayed form and comes back unchanged apart from the trimming, which ReadMoneyAmount does anyway.

The empty check in the handler still runs first on the raw text, so clearing a cell still stores no value. The file's opening comment describes what TakeMoneyAmounts does, so it has to mention the new step. One thing still has to be checked: edit controls can filter typed characters through the field's IsValidChar, and if that filter also applies to pasted text, it may drop "￥" before the handler ever receives it.

A test should open a data set with a guarded money column and call SetText on the field. It should pin that "￥1,235.50" and "￥１，２３５．５０" both store 1235.50, and that "１２．５０" stores 12.50. It should also pin that "-￥5.00" throws the below-zero refusal, while "1,235.50" and "￥12,35" still throw the "输入错误！" text. A direct ReadMoneyAmount call with "￥1,235.50" should still be refused, so that the dialogs' rule does not drift.

@@ -2,7 +2,8 @@
  * Turns typed text into a fixed-point amount or a refusal text, an empty result meaning accepted.
  * ReadMoneyAmount checks the form of the text, parses it, hands the value to MoneyAmountRefusal
  * and last looks for digits the parse may have rounded away. TakeMoneyAmounts hangs that reading
- * on a data set column, where a refusal is thrown as an exception.
+ * on a data set column, where a refusal is thrown as an exception; there an amount entered as the
+ * lists show it, or in full-width figures, is made a plain decimal first.
  */
 #include "shell/MoneyAmount.h"
 
@@ -18,6 +19,38 @@
 using platform::db::Money;
 
 namespace {
+
+// The full-width characters U+FF01 to U+FF5E mirror the ASCII ones at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// The text with its full-width characters made plain: "１２．５０" gives "12.50". The "￥" lies
+// outside that range and stays.
+QString HalfWidth(QString text) {
+  for (QChar& ch : text) {
+    const char16_t code = ch.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+      ch = QChar(static_cast<char16_t>(code - kFullWidthShift));
+  }
+  return text;
+}
+
+// The plain decimal of an amount entered as the lists show it ("￥1,235.50", "-￥5.00") or in
+// full-width figures. It refuses nothing: a text of another form is left for ReadMoneyAmount.
+QString PlainAmount(const QString& text) {
+  // Commas count only behind the "￥" and before every three digits: "￥12,35" may be a slip for
+  // 12.35 and must not become 1235.
+  static const QRegularExpression shown(
+      QStringLiteral("^(-?)￥(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d*)?$"));
+  const QString typed = HalfWidth(text.trimmed());
+  const QRegularExpressionMatch match = shown.match(typed);
+  if (!match.hasMatch()) return typed;
+  QString whole = match.captured(2);
+  whole.remove(u',');
+  // The sign is kept, so that an amount below zero is refused as such.
+  return match.captured(1) + whole + match.captured(3);
+}
 
 QString BelowFen(const QString& what) { return what + QStringLiteral("只能精确到分（最多两位小数），请重新输入！"); }
 
@@ -35,6 +68,8 @@
 QString ReadMoneyAmount(const QString& text, const QString& what, Money* amount, const QString& notANumber) {
   // Only a plain decimal: no blanks inside, thousands marks or exponents.
   static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+  // Only the blanks around it are dropped here; the other ways a column lets an amount be written
+  // have gone through PlainAmount before.
   const QString typed = text.trimmed();
   Money read;
   if (!number.match(typed).hasMatch())
@@ -63,7 +98,8 @@
     field->OnSetText = [what](platform::db::Field& f, const QString& text) {
       if (text.trimmed().isEmpty()) return f.SetValue(QVariant());
       Money amount;
-      if (QString refusal = ReadMoneyAmount(text, what, &amount); !refusal.isEmpty())
+      // An amount copied from another cell comes with its "￥" and commas.
+      if (QString refusal = ReadMoneyAmount(PlainAmount(text), what, &amount); !refusal.isEmpty())
         throw platform::ui::Exception(refusal);
       f.SetAsMoney(amount);
     };
